When a mapped file shrinks during a read, each page past its new end costs a separate bus error, so walking the lost part of a big file is slow. After the first such fault, the rest of that mapping should read as zeros without further faults, and the mapping should already count as cut short when those zeros appear.

OnBusError finds the slot whose bounds hold the faulting address and maps one anonymous page of pageSize bytes over the faulting page. The next page past the file's end is still backed by the file, so reading it raises another SIGBUS, which costs another handler run and another mmap. Take a 1 MiB mapping with 4096-byte pages whose file shrinks to 8192 bytes. A walk to the end takes 254 bus errors today. If the first fault at offset 8192 maps the remaining 1040384 bytes in one call, it takes one. A file that ends before one page also ends before the pages after it, so the tail can be replaced as a whole.

The longer replacement makes a wrong slot match far more harmful. The handler loads begin and end separately, and another thread can probably release or refill a slot between those loads. Suppose begin is read as 0 and end is then read as 0x30000000, from a new mapping that starts at 0x2ff00000. A fault at 0x10002000 passes the present check, although that mapping does not hold it. Today this misplaces the flag but zeros only the faulting page; with a tail replacement it would overwrite everything up to 0x30000000. So I accept the bounds only when begin is nonzero and reads the same again after end. In this example the slot is then skipped. The faulting thread's own mapping should stay alive while it is being read, so its slot is stable and still matches.

The order of the flag and the mmap matters too. Today cutShort is stored after the page is replaced, and with a whole tail replaced, a second thread could read zeros there and check the flag before it is set. I store the flag first. If mmap then fails, the handler still breaks out to PassOn as before, with the flag already set. I considered remapping in growing steps, but that keeps repeated faults and gains nothing, since the content is already flagged as unreliable.

One result changes for callers: if the file grows back after the first fault, or the fault came from a read error on one page, later pages now read as zeros where they might have given file contents. The mapping is marked cut short in both versions, so a caller that checks the flag should reject it either way. A test can map several pages, truncate the file to one page, read the second page, and then write nonzero bytes back over the full length. The third page should still read as zeros, the first page should keep its contents, and cutShort should be true.

@@ -42,18 +42,32 @@
     sigaction(SIGBUS, &byDefault, nullptr);
 }
 
+// The end of the slot's mapping if the address lies in it, else 0. Another thread may be
+// handing the slot to a new mapping meanwhile, so the bounds count as one pair only when
+// begin is set and stands unchanged after end is read.
+std::uintptr_t EndIfCovers(const GuardSlot& slot, std::uintptr_t address)
+{
+    const std::uintptr_t begin = slot.begin.load();
+    const std::uintptr_t end = slot.end.load();
+    const bool paired = begin != 0 && slot.begin.load() == begin;
+    return paired && address >= begin && address < end ? end : 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : slots) {
-        if (address < slot.begin.load() || address >= slot.end.load())
+        const std::uintptr_t end = EndIfCovers(slot, address);
+        if (end == 0)
             continue;
-        // The page past the file's end becomes a page of zeros, and the read goes on.
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
+        // Set before the zeros appear, so that no other thread reads them unwarned.
         if (std::atomic<bool>* cutShort = slot.cutShort.load())
             cutShort->store(true);
+        // The file is taken to end before this page: the rest of the mapping becomes zeros at
+        // once, and the read goes on without a bus error for each further page.
+        const std::uintptr_t first = address & ~(pageSize - 1);
+        if (mmap(reinterpret_cast<void*>(first), end - first, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            break;
         return;
     }
     PassOn(signal, info, context);
